When a drop-down list in a Windows dialog gets an entry wider than its control, the opened list is no wider than the control and cuts the entry off, so users cannot tell similar long names apart. The opened list should be wide enough to show its entries in full, and should return to the control's width once it is emptied. The closed control should keep its size.

`AddString` sends `CB_ADDSTRING`, turns a failure into -1 and returns the index. It leaves the width of the dropped list alone. Windows opens that list at the larger of the combo box's own width and a minimum dropped width, and nothing here raises the minimum. An entry wider than the control is therefore stored correctly but clipped on the screen. `GetLBText` gives callers the full text, so only the person at the dialog notices the problem.

The place to solve this is the point where an entry has just been added, because the text and the control are both at hand there. The `DialogControls` interface offers no call for a dropped width, and adding one would make each dialog guess pixel widths that depend on the font and the display scaling. I prefer to measure the text in the font that `WM_GETFONT` reports and to raise the minimum through `CB_SETDROPPEDWIDTH`. That message affects only the opened list, so the closed control keeps its place in the dialog layout. Measuring one entry per call is also enough: comparing against `CB_GETDROPPEDWIDTH` and only ever growing leaves the list fitted to its widest entry, without walking through the earlier ones.

Take a control 120 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels. An entry that measures 180 pixels is clipped today, because the list opens at 120. With the change, the wanted width is 180 plus four edges plus the scroll bar, which is 205, so the list opens at 205. An entry that measures 60 pixels wants only 85, which is below 120, so nothing is sent and the list stays as it is. I always reserve the scroll bar's width, because the number of entries still to come is unknown while the list is being filled.

`ResetContent` has to take part as well. Otherwise, a list that is refilled with short names would keep the width of a long name that is gone. I set the minimum to 1 pixel there, which is below any real control's width, so Windows falls back to the control's own width. When `CB_ADDSTRING` fails, the width should stay untouched, since no entry was stored. If no device context is available or the measurement fails, the entry is still added and its index still returned, only without the widening. The font must be selected out again before the device context is released. I do not cap the width, so an extremely long entry would ask for an equally wide list; entries in settings dialogs are probably far shorter than that.

A test on a real dialog should add an entry wider than the control and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. It should then add a short entry and see the same value, and finally call `ResetContent` and see a value no greater than the control's width. It should also pin down that the returned indexes stay as they are in a sorted list.

@@ -26,6 +26,27 @@
 char* TextArgument(const std::string& text) { return const_cast<char*>(text.c_str()); }
 
 int ListCount(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT)); }
+
+// Widens the list that drops down from `combo` when `text` would not fit in it; never narrows it.
+void FitDroppedList(HWND combo, const std::string& text) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // No font means the system font, which the device context starts with.
+  const auto font = reinterpret_cast<HFONT>(Send(combo, WM_GETFONT));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  const BOOL measured =
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  if (!measured) return;
+  // Besides the text: a frame and a gap on both sides, and the scroll bar a long list shows.
+  const int width = static_cast<int>(extent.cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                    GetSystemMetrics(SM_CXVSCROLL);
+  if (width > static_cast<int>(Send(combo, CB_GETDROPPEDWIDTH))) {
+    Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+  }
+}
 
 // Only the bits named in `mask` change; the others in the item's state stay as they were.
 void SetListState(HWND list, int row, UINT mask, UINT state) {
@@ -177,11 +198,18 @@
   if (list == nullptr) return -1;
   const auto index = static_cast<int>(Send(list, CB_ADDSTRING, 0, Pointer(text.c_str())));
   // CB_ADDSTRING fails with CB_ERR or CB_ERRSPACE, and both become -1.
-  return index < 0 ? -1 : index;
+  if (index < 0) return -1;
+  FitDroppedList(list, text);
+  return index;
 }
 
 void Win32DialogControls::ResetContent(int id) {
-  if (HWND list = Control(id, Win32ControlKind::DropDown)) Send(list, CB_RESETCONTENT);
+  if (HWND list = Control(id, Win32ControlKind::DropDown)) {
+    Send(list, CB_RESETCONTENT);
+    // The dropped list is never narrower than the control, so a minimum of one pixel undoes the
+    // widening made for the removed entries.
+    Send(list, CB_SETDROPPEDWIDTH, 1);
+  }
 }
 
 int Win32DialogControls::GetCount(int id) {
